When reading a host folder breaks off with an error partway, the folder index treats the entries read so far as the whole folder and keeps them. Later lookups can then deny files that do exist. A listing cut short by a read error should not be kept, so that the next lookup reads the folder again. A match found before the error should still be returned.

`list` reads the folder with `while (dirent* e = ::readdir(d))`, so the loop ends on the first null pointer. `readdir` returns null both at the end of the directory and on an error such as `EIO`, and the two differ only in `errno`, which the loop never looks at. After the loop, any listing with a valid `wd` gets its device and inode and is kept. A partial listing is therefore stored exactly as a complete one would be.

The lasting harm comes from keeping it. Inotify reports changes, not entries that were already there, so a name missed by the broken read stays missing until something happens to that entry or the listing is dropped. `FolderIndex::known` reports such a folder as kept with no matching entry, and path resolution relies on that answer. One passing fault on a network or failing disk could thus hide an existing file for a long time.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `readdir` fails with `EIO` after `a.txt`. A lookup of `C.TXT` returns nothing today, and a listing of just `a.txt` is kept, so later lookups of `C.TXT` are probably denied from it as well. With the new check, the first lookup still returns nothing, which fits the header's wording for a folder that cannot be listed, but no listing is kept and the next lookup reads the folder again. A lookup of `A.TXT` returns `a.txt` in both cases, because an entry that was read does exist whatever happened afterwards.

I put the reading into a small helper, `readEntries`, which returns whether it reached the end. It has to set `errno` to 0 before each `readdir` call, not just once, because the matching and inserting done between calls may allocate and leave `errno` changed. That also means `errno` has to be tested right after the null return, before `closedir` can touch it. I considered retrying the read at once, but a persistent fault would fail again, and leaving the folder unkept already makes the next lookup a fresh attempt. I also don't want to discard `found` on an error, since that would turn a correct answer into a wrong one.

When the read is cut short, the watch already placed on the folder has to go too, otherwise it would use up a per-user resource with no listing behind it. I remove it through `removeWatch` and set `wd` to -1, so the existing `if (wd >= 0)` block is skipped. A complete read, including that of an empty folder, ends with `errno` at 0 and is kept as before. A test needs a `readdir` that fails on demand, for instance an interposed one: it should pin down that a name past the fault is found once reading works again, that `known` reports the folder as not kept in between, and that a name before the fault is still returned.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -269,6 +270,19 @@
             it->second.names.erase(name);
     }
 
+    // Hands each entry of the folder but "." and ".." to take(std::string_view). False when an error broke the reading
+    // off: the entries handed over are then only some of the folder's.
+    template <class Take>
+    static bool readEntries(DIR* d, Take&& take) {
+        for (;;) {
+            errno = 0;  // the end and an error both give null, and only errno tells them apart
+            const dirent* e = ::readdir(d);
+            if (e == nullptr) return errno == 0;
+            const std::string_view entry(e->d_name);
+            if (entry != "." && entry != "..") take(entry);
+        }
+    }
+
     std::optional<std::string> list(const std::string& folder, const std::string& key) {
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) return std::nullopt;
@@ -294,13 +308,17 @@
         }
         Listing listing;
         std::optional<std::string> found;
-        while (dirent* e = ::readdir(d)) {
-            std::string_view entry(e->d_name);
-            if (entry == "." || entry == "..") continue;
+        const bool whole = readEntries(d, [&](std::string_view entry) {
             if (!found && foldedEqual(entry, key)) found = std::string(entry);
             if (wd >= 0) listing.names.insert(entry);
-        }
+        });
         ::closedir(d);
+        // A listing cut short would deny the names it did not reach for as long as it is kept: the next call lists
+        // the folder again instead. A match already found stands.
+        if (!whole && wd >= 0) {
+            InotifyQueue::shared().removeWatch(InotifyQueue::kFolders, wd);
+            wd = -1;
+        }
         if (wd >= 0) {
             listing.device = st.st_dev;
             listing.inode = st.st_ino;
